When a byte-for-byte check in the split tests fails, the output is hard to use. The worked examples, the two refusal tests that guard the source and the large round trip compare binary texts whole, so a failure prints both in full: about 98 KB each for the large source. The large round trip also joins whatever pieces it finds without saying which one is missing or has the wrong length. A failure in these checks should say briefly how the bytes differ and where, and the large round trip should name the piece at fault. No check may become weaker.

The checks in question use EXPECT_EQ on two std::string values that hold file contents. When they differ, googletest prints both strings in full, with unprintable bytes escaped. For a name or a console row that is what I want, but for generated binary data it is not. The large round trip has a source of 3 * 32750 + 77 bytes, which is 98327, so one wrong byte yields two escaped strings of that size and no hint of where they differ. The worked examples and the two refusal tests have the same problem on a smaller scale, with up to 250 bytes on each side.

The large round trip has a second weakness. It takes piece 1, strips 18 bytes and then appends BIG.2, BIG.3 and so on for as long as the next name exists. If BIG.2 is not made, the loop ends at once and the only symptom is that the joined data does not match. If BIG.1 is missing or shorter than its header, read_file gives a short or empty string and substr(18) throws std::out_of_range, so the failure is reported as an exception and not as a problem with a piece.

I want a small predicate, same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It gives both lengths and then one of three findings: the last bytes are missing, there are too many bytes at the end, or the first difference is at a certain offset, with up to eight bytes from each side. The first two cases deserve their own wording because a truncated file and a corrupted one point to different faults in a split. PrintToString escapes the short excerpts in the same way as googletest does for any string.

One alternative is to keep EXPECT_EQ and stream an offset after it, but the two full dumps would still be printed in front of the useful line. Comparing hashes or only lengths would keep the output short, yet it would lose the position and make the check weaker. The predicate starts with a plain comparison of the two strings, so it accepts exactly the inputs that EXPECT_EQ accepts. I leave the header comparison in the worked examples as it is, because 18 bytes are readable when printed whole.

For the large source I can state the piece lengths outright. The data and the header make 98327 + 18 = 98345 bytes, and pieces of 40000 bytes give 40000, 40000 and 18345. The loop then goes over these three lengths, asserts each one with the piece's name in the message, and a separate check says that there is no BIG.4. The length assertion is fatal, so it also guards the substr(18) call on piece 1. The joined data is still compared with the whole source afterwards, so nothing that the test verifies today is lost.

Suppose BIG.2 is absent. The present lines collect 40000 - 18 = 39982 bytes from BIG.1, stop, and print those next to all 98327 bytes of the source. With the new lines the test stops at the second piece, reporting a size of 0 against 40000 and the name BIG.2.

Suppose instead that the lengths are right but the first byte of BIG.2 is wrong. The present comparison prints two strings of 98327 bytes each. The new message reads "98327 bytes, 98327 expected; the first difference is at offset 39982", followed by the two excerpts, and 39982 is exactly where the data of BIG.2 begins. Likewise, if a refused split emptied its 250-byte source, the message would say "0 bytes, 250 expected; the last 250 are missing".

The boundary to watch in the helper is the offset scan, which must stop at the end of the shorter string. When it does, one of the two length cases returns before any excerpt is taken, and in the remaining case the offset is inside both strings, so substr is safe. The three expected lengths and the absence of a BIG.4 are the only new facts that the tests pin down, and they follow from the source length, the 18-byte header and the typed size. Only test code is involved, so the behaviour of the split itself does not change.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::string MARK = "\xfe";
+
+// Whether the bytes are the ones expected. A failure gives both lengths and how the bytes
+// differ: an end that is missing or too long, or the first difference with a few bytes from
+// there on; never both texts whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == actual.size()) return failure << "the last " << expected.size() - at << " are missing";
+  if (at == expected.size()) return failure << "the last " << actual.size() - at << " are too many";
+  return failure << "the first difference is at offset " << at << ": "
+                 << testing::PrintToString(actual.substr(at, 8)) << ", expected "
+                 << testing::PrintToString(expected.substr(at, 8));
+}
 
 class SplitTest : public AppScenario {
  protected:
@@ -44,8 +60,8 @@
     }
     EXPECT_FALSE(exists("DATA." + std::to_string(c.piece_lengths.size() + 1)));
     EXPECT_EQ(read_file("DATA.1").substr(0, 18), header("ZIP", c.count));
-    EXPECT_EQ(data, source);
-    EXPECT_EQ(read_file("DATA.ZIP"), source);  // the source is never changed
+    EXPECT_TRUE(same_bytes(data, source)) << "the data of the pieces joined";
+    EXPECT_TRUE(same_bytes(read_file("DATA.ZIP"), source)) << "the source is never changed";
   }
 }
 
@@ -184,7 +200,7 @@
     EXPECT_EQ(split(c.source, "100\r"), 1);
     EXPECT_EQ(console.row(18), "ERROR! Cannot write : " + c.piece);
     EXPECT_EQ(console.row(20), "Press any key to end.");
-    EXPECT_EQ(read_file(c.source), text);
+    EXPECT_TRUE(same_bytes(read_file(c.source), text)) << "the source " << c.source;
     EXPECT_EQ(read_file("X.2"), "another file");
     EXPECT_EQ(read_file("data.1"), "another file");
     EXPECT_EQ(listing(), before);
@@ -209,7 +225,7 @@
     console.type_after_flush("k");
     EXPECT_EQ(split("DATA.ZIP", "100\r"), 1);
     EXPECT_EQ(console.row(18), "ERROR! Cannot write : " + c.piece);
-    EXPECT_EQ(read_file("DATA.ZIP"), pattern(250));
+    EXPECT_TRUE(same_bytes(read_file("DATA.ZIP"), pattern(250))) << "the source DATA.ZIP";
     EXPECT_FALSE(exists("DATA.1"));
   }
 }
@@ -249,9 +265,16 @@
   const std::string source = pattern(3 * 32750 + 77);
   write_file("BIG.BIN", source);
   ASSERT_EQ(split("BIG.BIN", "40000\r"), 0);
-  std::string data = read_file("BIG.1").substr(18);
-  for (int i = 2; exists("BIG." + std::to_string(i)); ++i) data += read_file("BIG." + std::to_string(i));
-  EXPECT_EQ(data, source);
+  const std::size_t piece_lengths[] = {40000, 40000, 18345};  // piece 1 with its 18-byte header
+  std::string data;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "BIG." + std::to_string(i);
+    const std::string piece = read_file(name);
+    ASSERT_EQ(piece.size(), piece_lengths[i - 1]) << name;
+    data += i == 1 ? piece.substr(18) : piece;
+  }
+  EXPECT_FALSE(exists("BIG.4"));
+  EXPECT_TRUE(same_bytes(data, source)) << "the data of the pieces joined";
 }
 
 }  // namespace
